The INI reader tests leave several of its rules unchecked. The sample list has no entry before the first section, no empty value, and no entry after the line without an equals sign, so a reader that gets these wrong still passes. Loading a second, different file into a reader that already holds lines is not tried either, nor is a two-byte character whose second byte equals a closing bracket. Please cover these cases, including an empty file and a load that follows a failed one. The existing checks must stay at least as strict, and the reader itself must not change.

CIniFile promises a small set of rules. Load appends the lines of a file, and GetSectionValues returns the values of a key from the first section with exactly the given name. The tests are where those rules are fixed, so a rule that no test exercises can break without anyone noticing. I want to find the rules that the present sample and helpers cannot tell apart from a plausible mistake, and to give each of them an input that can.

The clearest example is the line "no equals sign here" in kList. The comment says that it must be passed over, but the line after it is "[ other ]", so nothing else in that section depends on the reader going on. A reader that stopped at this line would still return "first|a|" and "second = with = signs" for ITEM and would pass. If "TWO WORDS=inner blank" follows that line in the same section, the same faulty reader returns nothing for TWO WORDS and the case fails, while a correct one returns "inner blank".

The line can also go wrong in another way: a reader could treat the whole line as a key with no value. Asking for the key "no equals sign here" and expecting no values settles that. It is the counterpart of "EMPTY=", which does have an equals sign and therefore does have a value, namely an empty one. One empty value and no value at all are different results for a caller that counts entries, so I expect V(1) there and an empty vector for the line without the sign.

Section boundaries need the same care. An ITEM entry in front of the first header belongs to no section, so the existing ITEM expectation becomes stricter without being rewritten: the stray value must not show up in its list. The key LATER exists only in the second [GOTOMINUITEM] block, and looking it up must give nothing, because only the first section of a name is read. A reader that moves on to the next block when the first has no match passes today, since the repeated block holds only ITEM, which the first block has as well.

The [BARE] section has no entries and is followed directly by [  GOTOMINUITEM2 ], which does have an ITEM. A lookup in BARE must come back empty and must not borrow the neighbour's value. A blank line between the two ITEM entries and a ";ITEM" entry complete the sample. The reader has no comment syntax that I know of, but the rule of exact names is enough here: ";ITEM" is another key than ITEM, so its value must not appear in the ITEM list.

I prefer to extend kList and its table rather than write one small test per rule. The rules interact inside one file, and the existing rows then also prove that the new lines do not disturb them. The sample's comment has to explain the extra lines, because otherwise a later reader could take the stray entry at the top for a mistake.

Loading is the second area. The fixture's Load builds a new CIniFile on every call, so it cannot put different bytes into a reader that already holds lines. The reload test gets around this by calling ini.Load on the same path, but that only repeats the same content. I therefore split the helper: one part writes the bytes and loads them into a given reader, and Load calls it with a fresh one. Opening the output stream truncates the private file, so a second call replaces the earlier bytes, and TearDown still has a single path to remove.

With that helper I can load "[S]\nK=one" and then "K=two\n[T]\nK=three\n" into one reader. The first file has no final line end, so this input would expose a reader that joins the two files into "K=oneK=two" and returns "oneK=two" for K. The expected lines are the five separate ones. K in S gives "one" and "two", because the header exposes nothing but a flat list of lines and the section stays open until "[T]". K in T gives "three".

Two smaller load cases belong with it. An empty file has no lines, so loading one must leave both the stored lines and the lookup as they were. After an attempt to open a missing file, the same reader must still accept a good file: loading "K=w\n" into the reader that holds "[S]" and "K=v" has to give "v" and "w".

After the second load, the reload test checks only that there are 4 lines, which would also hold if the second pass stored different text. Comparing the whole list is stricter, and it shows the carriage return at the end of every line. A lookup after the reload is useful too: the second copy of "[S]" is another section of the same name, so K still gives the single value "v".

The last gap concerns the encoding. In GBK the second byte of a character may be 0x5D, which on its own is "]". A reader that searched the narrow bytes for the closing bracket would cut the section name in the middle of the character. I use the bytes 0x81 0x5D followed by "A" as the section name and take the expected wide text from CodePageToWide with code page 936, so the test does not depend on my typing the right character. An assertion on its ok result makes sure that the pair really converts before anything is compared with it.

I considered cases for tabs around names, for blanks in front of an opening bracket and for lookups with an empty name. The reader's stated contract does not settle them clearly enough, so a test would only freeze whatever happens today. I leave them out and keep to expectations that follow from the documented rules. The comment at the top of the tests should mention the wider scope as well, since it summarises what the cases fix.

@@ -2,7 +2,9 @@
  * Checks how CIniFile splits a file into lines and finds the values of a key in a section. Each
  * test writes its bytes to a temporary file, loads it and compares the stored lines or the
  * collected values. The cases fix the matching rules: names match exactly and by case, blanks
- * around names and values are dropped, and repeated keys keep their file order.
+ * around names and values are dropped, repeated keys keep their file order, and an entry counts
+ * only for the section it stands in. Other cases load several files into one reader and read
+ * characters of two bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,16 @@
     }
     void TearDown() override { std::filesystem::remove(m_path); }
     CIniFile Load(const std::string& bytes) {
+        CIniFile ini;
+        LoadInto(ini, bytes);
+        return ini;
+    }
+    // Replaces the bytes of the private file and loads it into a reader that may hold lines already.
+    void LoadInto(CIniFile& ini, const std::string& bytes) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before Load opens the file.
         std::ofstream(m_path, std::ios::binary) << bytes;
-        CIniFile ini;
         ini.Load(m_path.wstring());
-        return ini;
     }
     std::vector<std::wstring> Values(const CIniFile& ini, const std::wstring& section,
                                      const std::wstring& key) {
@@ -44,19 +50,27 @@
 
 using V = std::vector<std::wstring>;
 
-// The second [GOTOMINUITEM] block must add nothing to the first one's values, and the line without
-// an equals sign must be passed over.
+// The first entry belongs to no section. The second [GOTOMINUITEM] block must add nothing to the
+// first one's values, and [BARE] must not borrow the entry of the section after it. The blank line
+// and the line without an equals sign must be passed over, so entries follow both of them.
 const char* const kList =
+    "ITEM=before any section\r\n"
     "[GOTOMINUITEM]\r\n"
     "ITEM = first|a|\r\n"
+    "\r\n"
     "  ITEM=second = with = signs  \r\n"
     "ITEMS=prefix only\r\n"
+    ";ITEM=behind a semicolon\r\n"
     "item=lower case key\r\n"
     "no equals sign here\r\n"
+    "EMPTY=\r\n"
+    "TWO WORDS=inner blank\r\n"
     "[ other ]\r\n"
     "ITEM=other section\r\n"
     "[GOTOMINUITEM]\r\n"
     "ITEM=second section of the same name\r\n"
+    "LATER=second section only\r\n"
+    "[BARE]\r\n"
     "[  GOTOMINUITEM2 ]\n"
     "ITEM=last line without line end";
 
@@ -74,6 +88,11 @@
         {L"GOTOMINUITEM2", L"ITEM", {L"last line without line end"}},
         {L"missing", L"ITEM", {}},
         {L"GOTOMINUITEM", L"MISSING", {}},
+        {L"GOTOMINUITEM", L"EMPTY", V(1)},  // one empty value, not none
+        {L"GOTOMINUITEM", L"TWO WORDS", {L"inner blank"}},
+        {L"GOTOMINUITEM", L"no equals sign here", {}},
+        {L"GOTOMINUITEM", L"LATER", {}},  // only the first section of a name is read
+        {L"BARE", L"ITEM", {}},
     };
     CIniFile ini = Load(kList);
     for (const auto& c : cases)
@@ -89,6 +108,17 @@
     EXPECT_EQ(ini.Lines().size(), 3u);
 }
 
+TEST_F(IniFileTest, DoesNotTakeTheSecondByteOfACharacterForABracket) {
+    // 0x5D alone is "]", but after 0x81 it is the second byte of one GBK character.
+    const std::string bytes = "\x81\x5D";
+    bool ok = false;
+    const std::wstring wide = CodePageToWide(bytes, 936, &ok);
+    ASSERT_TRUE(ok);
+    CIniFile ini = Load("[" + bytes + "A]\nK=" + bytes + "\n");
+    EXPECT_EQ(ini.Lines(), (V{L"[" + wide + L"A]", L"K=" + wide}));
+    EXPECT_EQ(Values(ini, wide + L"A", L"K"), V{wide});
+}
+
 TEST_F(IniFileTest, KeepsCarriageReturnsInLinesAndAppendsOnReload) {
     CIniFile ini = Load("[S]\r\nK=v\r\n");
     ASSERT_EQ(ini.Lines().size(), 2u);
@@ -96,7 +126,9 @@
     // drop it, as the cases from kList expect.
     EXPECT_EQ(ini.Lines()[1], L"K=v\r");
     ini.Load(m_path.wstring());  // appends the file's lines once more
-    EXPECT_EQ(ini.Lines().size(), 4u);
+    EXPECT_EQ(ini.Lines(), (V{L"[S]\r", L"K=v\r", L"[S]\r", L"K=v\r"}));
+    // The second copy is another section of the same name, so the lookup still gives one value.
+    EXPECT_EQ(Values(ini, L"S", L"K"), V{L"v"});
 }
 
 TEST_F(IniFileTest, AMissingFileLeavesTheReaderAsItWas) {
@@ -106,5 +138,25 @@
     EXPECT_EQ(Values(ini, L"S", L"K"), V{L"v"});
     CIniFile empty;
     EXPECT_EQ(Values(empty, L"S", L"K"), V{});
+    // The failed load must not keep the same reader from taking a file afterwards.
+    LoadInto(ini, "K=w\n");
+    EXPECT_EQ(Values(ini, L"S", L"K"), (V{L"v", L"w"}));
+}
+
+TEST_F(IniFileTest, ContinuesTheOpenSectionInTheNextFile) {
+    // The first file has no line end at its end. Its last line must stay apart from the first line
+    // of the second file, whose entries belong to [S] until the next section starts.
+    CIniFile ini = Load("[S]\nK=one");
+    LoadInto(ini, "K=two\n[T]\nK=three\n");
+    EXPECT_EQ(ini.Lines(), (V{L"[S]", L"K=one", L"K=two", L"[T]", L"K=three"}));
+    EXPECT_EQ(Values(ini, L"S", L"K"), (V{L"one", L"two"}));
+    EXPECT_EQ(Values(ini, L"T", L"K"), V{L"three"});
+}
+
+TEST_F(IniFileTest, AnEmptyFileAddsNoLines) {
+    CIniFile ini = Load("[S]\nK=v\n");
+    LoadInto(ini, std::string());
+    EXPECT_EQ(ini.Lines(), (V{L"[S]", L"K=v"}));
+    EXPECT_EQ(Values(ini, L"S", L"K"), V{L"v"});
 }
 }  // namespace
